A run reports success even when its output never reached its destination. If standard output goes to a file on a full disk, a help request, a completion request or a command that otherwise succeeds still ends with status 0 and no message, so a script keeps a truncated file and carries on. Such a run should end with the file error status, 2, and print one error line that includes the system's reason where there is one. A run that already fails keeps its own status and gets no extra line. Runs whose output arrives should behave as before.

RunCli hands its `out` stream to the completion, to both kinds of help and, through the context, to the chosen command. None of these places looks at the stream afterwards. The completion branch prints and returns `kExitOk`, the command help branch does the same, and the last line returns whatever `RunCommand` gives. An `std::ostream` does not throw by default when a write fails. It only sets `badbit`, and nothing here reads that bit.

The failure is also easy to miss because it usually comes late. `main` passes `std::cout`, and when that goes to a file, a short text sits in a buffer until something flushes it. With a full disk, the writes themselves seem to succeed and the error appears only at the flush. For a short output that flush can happen at program exit, after RunCli has already returned 0. Checking `out` without flushing it first would therefore miss the most ordinary case.

Take a request for the tool help with `out` on a full disk. Today `PrintToolHelp` writes to `out`, `HelpAsked()` is true, and the result is `kExitOk`, which is 0. With the new code the same text is printed, then `Finish` flushes the stream, the flush fails with `ENOSPC`, and `FinishOutput` calls `Fail` with `kExitFile`. The status is 2, and on Linux the text reads "unable to write the output: No space left on device".

Now take an empty command line. The help goes to `err`, and the result is `kExitUsage`, which is 1. Nothing was written to `out`, so the flush has nothing to lose and the status stays 1. Even if `out` were broken, `FinishOutput` returns any status other than `kExitOk` unchanged. A run that already has a more specific result, such as a refused value or an interrupt, should not have it replaced by a complaint about the output.

The smallest solution would be to flush at the end and test `out.fail()`. That gives the right status, but it cannot reliably give the reason. `errno` only means something directly after the call that failed, and a long output can fail in the middle of a command, with many other system calls following before the end. I want the message to say whether the disk is full or the descriptor is closed, so the reason has to be taken at the moment of failure.

This is why I put a small `std::streambuf` of our own, `OutputWatch`, between the stream and its real buffer. It keeps no text itself. Single characters, blocks and flushes all go straight to the target buffer, and their results go back to the stream, so the stream sets its own error bits as it does now. The order and timing of the output do not change, apart from the one flush at the end.

`OutputWatch` sets `errno` to zero before each forwarded call and reads it only after a failure. Without that reset, a buffer that fails without touching `errno` would be reported with a reason left over from some unrelated call. When `errno` is still zero after a failure, `Reason` returns an empty string and the message ends after "unable to write the output". Only the first failure is kept, because later ones are consequences of it.

I considered giving the commands a second `std::ostream` built on the watch and leaving the caller's stream alone. The trouble is that `std::cerr` is tied to `std::cout`, so each write to `std::cerr` first flushes `std::cout` directly. That flush would go past a separate stream, and its failure would go unnoticed. Replacing the buffer inside the caller's stream means that tied flushes pass through the watch as well.

Replacing the buffer has one trap: `rdbuf` with an argument clears the stream's error state. `SetBuffer` therefore saves `rdstate()` and puts it back, both on the way in and on the way out. A caller that inspects its stream after RunCli still finds `badbit` set if the output failed, and a stream that arrives already failed stays failed during the run. The destructor restores the original buffer, so the stream never keeps a pointer to a dead object, even when an exception leaves RunCli.

The check has to cover each path that can succeed, and there are three in the present function: completion, help and a command run. I could wrap each return separately, but a fourth path added later would easily be forgotten. Instead I move the body into `Dispatch`, which takes the context, and leave RunCli to set up the streams and terminal flags and to pass the single result through `FinishOutput`. Inside `Dispatch` the printing calls then use `ctx.out` and `ctx.err`, which are the same streams as before.

The order of the locals in RunCli matters a little. `OutputWatch` is constructed before the context and so destroyed after it, which means that the buffer is in place for as long as anything can print through the context. `RunCommand` has returned by the time the check runs, so its `TraceScope` is already gone and the error line cannot interfere with the trace.

For a status I use `kExitFile`. It already stands for a file that cannot be read or written, and redirected output is exactly that. One consequence deserves attention: a command that changes a device and then cannot print its confirmation now also ends with 2, although the change took place. The text says that the output could not be written, so the two cases can be told apart. A command that prints nothing is not affected by a closed standard output, since there is nothing to flush.

A reader that closes a pipe early behaves as before under the default signal handling, because `SIGPIPE` ends the process before any of this code sees an error. If the signal is ignored, the write fails with `EPIPE` and the run is reported like any other lost output. I see no reason to make an exception for that.

The tests can pass an `std::ostream` over a small buffer whose `sync` sets `errno` to `ENOSPC` and returns -1, and expect status 2 and the reason on `err` for a help request. A second buffer that rejects the characters themselves covers the write path. An empty command line over the same broken stream should still give 1 and no output error. One more case should check that the stream has its own buffer back afterwards and still reports `badbit`. The existing tests probably use string streams, where neither a write nor a flush fails, so their results should stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Entry point of the command-line tool. RunCli builds a CliContext over the given streams and
- * hooks and registers the commands. It then answers a shell completion request, reports a parse
- * error, prints help, or runs the chosen command. Runs go through RunCommand, which keeps the
- * optional frame trace open for the command's lifetime and resets the process state first. A
- * process-wide atomic flag carries interrupt requests, and RunCli clears it before each run.
+ * hooks, and Dispatch registers the commands. It then answers a shell completion request, reports
+ * a parse error, prints help, or runs the chosen command. Runs go through RunCommand, which keeps
+ * the optional frame trace open for the command's lifetime and resets the process state first. A
+ * process-wide atomic flag carries interrupt requests, and Dispatch clears it before each run.
+ * At the end RunCli flushes the output; a successful run whose output was lost becomes a failure.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "cli/command_set.h"
 #include "cli/completion.h"
@@ -68,6 +72,66 @@
     bool m_bEnabled = false;
 };
 
+// Takes the place of the output stream's buffer during a run. It passes everything on at once and
+// remembers the first write or flush that fails, with the system's reason for it.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : m_out(out), m_target(out.rdbuf()) {
+        SetBuffer(this);
+    }
+    ~OutputWatch() override { SetBuffer(m_target); }
+
+    // Flushes the stream; false when a write or flush of this run failed.
+    bool Finish() {
+        m_out.flush();
+        return !m_bFailed;
+    }
+    // Empty when the failure came without a system error.
+    std::string Reason() const {
+        return m_nError != 0 ? std::generic_category().message(m_nError) : std::string();
+    }
+
+protected:
+    // errno is cleared before each call, so that a failure never shows an older reason.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        errno = 0;
+        const int_type written = m_target->sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(written, traits_type::eof())) NoteFailure();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = m_target->sputn(text, count);
+        if (written != count) NoteFailure();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_target->pubsync();
+        if (result == -1) NoteFailure();
+        return result;
+    }
+
+private:
+    // rdbuf() clears the error state of the stream, so the state is put back afterwards.
+    void SetBuffer(std::streambuf* buffer) {
+        const std::ios_base::iostate state = m_out.rdstate();
+        m_out.rdbuf(buffer);
+        m_out.setstate(state);
+    }
+    void NoteFailure() {
+        if (m_bFailed) return;
+        m_nError = errno;
+        m_bFailed = true;
+    }
+
+    std::ostream& m_out;
+    std::streambuf* m_target;
+    bool m_bFailed = false;
+    int m_nError = 0;
+};
+
 int RunCommand(CliContext& ctx, const CommandSet& commands) {
     TraceScope trace;
     // A trace file that cannot be opened ends the run with status 2 before the state is reset or
@@ -80,6 +144,15 @@
     // tests run many commands in one process.
     ResetProcessState();
     return commands.RunChosen(ctx);
+}
+
+// The exit status of the whole run: success only counts when the output has arrived.
+int FinishOutput(CliContext& ctx, OutputWatch& output, int status) {
+    // A run that failed for another reason keeps its own status and message.
+    if (output.Finish() || status != kExitOk) return status;
+    const std::string reason = output.Reason();
+    return Fail(ctx, kExitFile,
+                "unable to write the output" + (reason.empty() ? reason : ": " + reason));
 }
 
 }  // namespace
@@ -124,12 +197,10 @@
     return path.substr(dot + 1);
 }
 
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-           const CliHooks& hooks) {
-    CliContext ctx{out, err, hooks.in != nullptr ? *hooks.in : std::cin, hooks, {}, false, false};
-    ctx.stdinTerminal = hooks.stdinIsTerminal.value_or(::isatty(STDIN_FILENO) == 1);
-    ctx.stderrTerminal = hooks.stderrIsTerminal.value_or(::isatty(STDERR_FILENO) == 1);
-
+namespace {
+
+// Answers one command line. Whether its output arrived is checked by RunCli, for every return.
+int Dispatch(CliContext& ctx, const std::vector<std::string>& args) {
     CommandSet commands(ctx.global);
     AddCommands(commands);
     // The shell completion asks: `tqr905 __complete WORD... CURRENT`.
@@ -137,7 +208,7 @@
         // Example: {'__complete','curve','--ch'} gives before {'curve'} and current '--ch'. With
         // '__complete' alone, nothing is subtracted from end(), so both are empty.
         const std::vector<std::string> before(args.begin() + 1, args.end() - (args.size() > 1));
-        PrintCompletion(out, commands, before, args.size() > 1 ? args.back() : std::string());
+        PrintCompletion(ctx.out, commands, before, args.size() > 1 ? args.back() : std::string());
         return kExitOk;
     }
     if (const auto error = commands.Parse(args)) {
@@ -149,14 +220,26 @@
     if (chosen == nullptr) {
         // With no command, the tool help goes to out with status 0 when help was asked, and
         // otherwise to err with status 1.
-        commands.PrintToolHelp(commands.HelpAsked() ? out : err);
+        commands.PrintToolHelp(commands.HelpAsked() ? ctx.out : ctx.err);
         return commands.HelpAsked() ? kExitOk : kExitUsage;
     }
     if (commands.HelpAsked()) {
-        commands.PrintCommandHelp(out, *chosen);
+        commands.PrintCommandHelp(ctx.out, *chosen);
         return kExitOk;
     }
     // Clears a flag left over from an earlier run in the same process, so it cannot stop this one.
     ClearCliInterrupt();
     return RunCommand(ctx, commands);
 }
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+           const CliHooks& hooks) {
+    // Declared before the context, so it watches the stream for as long as the context is used.
+    OutputWatch output(out);
+    CliContext ctx{out, err, hooks.in != nullptr ? *hooks.in : std::cin, hooks, {}, false, false};
+    ctx.stdinTerminal = hooks.stdinIsTerminal.value_or(::isatty(STDIN_FILENO) == 1);
+    ctx.stderrTerminal = hooks.stderrIsTerminal.value_or(::isatty(STDERR_FILENO) == 1);
+    return FinishOutput(ctx, output, Dispatch(ctx, args));
+}
